The run preparation tests check dated archive folders only at one folder per day. ArchiveDetail also accepts 2, one folder per day and hour, and no test sets it. A fault in the hourly rollover would therefore go unnoticed. Please cover that setting. A second run within the same hour keeps its folder. A run in the next hour, or at the same hour on the next day, gets a new folder and looks for existing files in the previous run's folder. The archive tests should also fail plainly when the preparation itself is refused.

The archive test sets ArchiveDetail to 1 and moves a clock from one morning to the afternoon and then to the next day. That pins the daily rollover well. The project's ArchiveDetail field documents three values, though: 0 for no dated folders, 1 for one per day, and 2 for one per day and hour. The last value leads to different results for runs only an hour apart, and the daily test says nothing about it.

The gap matters because of what the rollover decides. ApplyDatedArchiveFolders chooses the run's download folder and also the other download folder, where existing files are looked for. If the hourly setting behaved like the daily one, two runs an hour apart would share one folder. If it looked at the hour without the day, a run at nine today and one at nine tomorrow would share one too. Both faults would pass the present daily checks.

A concrete example shows this. The daily test starts at tomorrow's date plus 9.0 / 24 and adds 0.3, which gives 0.675 of a day. Its expected name is the whole number of the date, so the list still has to equal Day1. With ArchiveDetail at 2 I start at 9.25 / 24, which is 9:15. Adding 0.5 / 24 gives 9:45, where the list has to stay the same. Adding 1.0 / 24 to the start gives 10:15, where a second entry has to appear although the day number is unchanged.

Every step of such a test does the same thing: it stops the earlier queue, moves the clock and prepares one address. Today the daily test spells this out, with a hook that captures a local Clock by reference. Copying that into a second test would be awkward, so I put it into a fixture method, PrepareAt, which takes the time of the run. It captures the time by value, so the hook never refers to a test's local variable. It stops the queue before it replaces the hook, so a stopping run still sees its own time, as in the daily test.

One limit of PrepareAt needs a comment. SetRunPrepareHooks takes the whole set of hooks, and PrepareAt passes a set in which only Clock is filled. A test that also wants another hook would probably lose it without noticing, so the comment sends such a test to Prepare() directly. I prefer this to a parameter for further hooks, because neither archive test needs one.

I considered turning the daily test into a table over both settings. That does not fit, because the daily test builds the exact folder names from the day number, while the documentation I rely on does not state the form of an hourly name. Guessing a format would tie the test to something I have not checked. The hourly test instead reads the first name from ArchivesList and requires PrevDD to be the base folder, that name and a closing backslash. This follows from the list being documented as the names of the dated subfolders.

For the later runs I compare each result with the one before it. At 10:15 the list must begin with the first list and a comma, and PrevDD must be the base folder plus whatever follows that comma. The new folder must differ from the first, and OtherDownloadDir must be the first run's folder. The prefix check is an ASSERT, because the substr call after it relies on the list being long enough. The last run is at 9:15 on the following day. It must add a third entry, and its other folder must be the 10:15 one, which shows that the most recent run counts and not the first.

The choice of times deserves some care. The daily test already notes that its clock lies later than the real one, so that a run that ended now counts as before it. The hourly test keeps to tomorrow for the same reason. It also starts at a quarter past instead of on the full hour, because 10.0 / 24 added to a large day number can come out slightly below ten. With the daily name such an error is harmless, but an hourly name could then belong to the hour before.

The daily test currently ignores what Prepare returns. If a start were refused, the failure would show up only as odd values in the folder fields. PrepareProjectStart answers true when at least one record had a usable URL, and the address used here is an ordinary one. Both archive tests can therefore wrap PrepareAt in ASSERT_TRUE and stop at the real cause. The daily expectations stay as they are, and so do the times at which its three runs happen.

All of this stays within the tests, so nothing changes for callers of the run preparation. What I infer rather than know is that an hourly name holds no comma, since a comma separates the names in ArchivesList. The first run checks that explicitly, because the later prefix comparisons depend on it.

@@ -96,6 +96,17 @@
     bool Prepare(const std::string& Text) {
         Project->URL = Text;
         return PrepareProjectStart(*Project, false);
+    }
+
+    // Prepares a new run of one address as if Time were the present, after stopping the queue of an
+    // earlier run. Only the clock hook is set afterwards, so a test that needs other hooks as well
+    // sets them itself and calls Prepare().
+    bool PrepareAt(TDateTime Time) {
+        if (Project->Queue) Project->Queue->Stop(false);
+        TRunPrepareHooks H;
+        H.Clock = [Time] { return Time; };
+        SetRunPrepareHooks(H);
+        return Prepare("http://a.test/");
     }
 
     // Converted to the system form because the result goes to std::filesystem, not to the engine's
@@ -277,38 +288,69 @@
 TEST_F(RunPrepare, ArchiveFoldersRollOverOnTheNextDay) {
     // Later than the real clock: a run that ended now counts as before it.
     TDateTime Clock = DateOf(Now()) + 1 + 9.0 / 24;
-    TRunPrepareHooks H;
-    // Captured by reference, so changing Clock further down moves the time for the next run
-    // without setting the hooks again.
-    H.Clock = [&Clock] { return Clock; };
-    SetRunPrepareHooks(H);
     Project->ArchiveDetail = 1;
     // The cast cuts off the time of day. The remaining day number is both the folder name and the
     // entry in ArchivesList.
     const std::string Day1 = std::to_string(static_cast<long long>(Clock));
-    Prepare("http://a.test/");
+    ASSERT_TRUE(PrepareAt(Clock));
     EXPECT_EQ(Project->ArchivesList, Day1);
     EXPECT_TRUE(Project->OtherDownloadDir.empty());
     EXPECT_EQ(Project->PrevDD, Project->GetBaseDir() + Day1 + "\\");
 
     // The same day again: nothing changes.
-    Project->Queue->Stop(false);
     // 0.375 + 0.3 = 0.675, a little after 16:00, so the day number stays the same.
     Clock += 0.3;
-    Prepare("http://a.test/");
+    ASSERT_TRUE(PrepareAt(Clock));
     EXPECT_EQ(Project->ArchivesList, Day1);
     EXPECT_TRUE(Project->OtherDownloadDir.empty());
     EXPECT_FALSE(Project->OtherDirFromArchive);
 
     // The next day: appended, and existing files are looked for in the previous day's folder.
-    Project->Queue->Stop(false);
     Clock += 1;
     const std::string Day2 = std::to_string(static_cast<long long>(Clock));
-    Prepare("http://a.test/");
+    ASSERT_TRUE(PrepareAt(Clock));
     EXPECT_EQ(Project->ArchivesList, Day1 + "," + Day2);
     EXPECT_EQ(Project->OtherDownloadDir, Project->GetBaseDir() + Day1 + "\\");
     EXPECT_TRUE(Project->OtherDirFromArchive);
     EXPECT_EQ(Project->PrevDD, Project->GetBaseDir() + Day2 + "\\");
+}
+
+// One folder per day and hour. The form of the names is left open: they are read from ArchivesList
+// and each run is compared with the one before it.
+TEST_F(RunPrepare, HourlyArchiveFoldersRollOverOnTheNextHourAndDay) {
+    // Tomorrow at 9:15, later than the real clock as in the daily test. A time on the full hour
+    // could be rounded into the hour before.
+    const TDateTime Clock = DateOf(Now()) + 1 + 9.25 / 24;
+    Project->ArchiveDetail = 2;
+    ASSERT_TRUE(PrepareAt(Clock));
+    const std::string List1 = Project->ArchivesList;
+    const std::string Dir1 = Project->PrevDD;
+    ASSERT_FALSE(List1.empty());
+    EXPECT_EQ(List1.find(','), std::string::npos) << List1;
+    EXPECT_EQ(Dir1, Project->GetBaseDir() + List1 + "\\");
+    EXPECT_TRUE(Project->OtherDownloadDir.empty());
+
+    // 9:45, the same hour: nothing changes.
+    ASSERT_TRUE(PrepareAt(Clock + 0.5 / 24));
+    EXPECT_EQ(Project->ArchivesList, List1);
+    EXPECT_EQ(Project->PrevDD, Dir1);
+    EXPECT_TRUE(Project->OtherDownloadDir.empty());
+
+    // 10:15 on the same day: a second folder, and the first one becomes the other folder.
+    ASSERT_TRUE(PrepareAt(Clock + 1.0 / 24));
+    const std::string List2 = Project->ArchivesList;
+    const std::string Dir2 = Project->PrevDD;
+    ASSERT_EQ(List2.rfind(List1 + ",", 0), 0u) << List2;
+    EXPECT_EQ(Dir2, Project->GetBaseDir() + List2.substr(List1.size() + 1) + "\\");
+    EXPECT_NE(Dir2, Dir1);
+    EXPECT_EQ(Project->OtherDownloadDir, Dir1);
+    EXPECT_TRUE(Project->OtherDirFromArchive);
+
+    // 9:15 on the next day: the hour of the first run again, yet a folder of its own.
+    ASSERT_TRUE(PrepareAt(Clock + 1));
+    EXPECT_EQ(Project->ArchivesList.rfind(List2 + ",", 0), 0u) << Project->ArchivesList;
+    EXPECT_NE(Project->PrevDD, Dir1);
+    EXPECT_EQ(Project->OtherDownloadDir, Dir2);
 }
 
 // Runs the same start in mode 7 and in mode 1 with the same counters set beforehand, so the mode
